The tests of cropImage and convert leave most of the picture unchecked. A crop is compared with its frame only at its first pixel, so a cut whose later rows come from the wrong place would pass. Both operations are tried on BGRA images alone, although grey and BGR images are valid input too.

Please make these tests compare the whole result with the frame, for images of 1, 3 and 4 channels. Also cover crops at the bottom right corner, crops smaller than a pixel, and rectangles that merely touch an edge of the image.

The crop test cuts a rectangle out of a gradient frame, checks the size of the cut and then reads two bytes, cut.data()[0] and cut.data()[1]. They hold the column and the row of the first pixel modulo 256, so they show where the crop begins. Nothing reads any later byte, and nothing reads the third and fourth byte of even that first pixel.

That matters because the likeliest mistake in a crop is in moving from one row to the next. Suppose the copy advances by the width of the cut instead of the width of the frame. The first row is still right, the size is still right, and both byte checks still pass while the picture below the first row is garbage.

The case "fractions widen outward" shows this with numbers. The rectangle {10.4, 20.6, 100, 50} gives a cut of 101 by 51 pixels that begins at (10, 20) of the 960 pixel wide frame. The first pixel of its second row must hold 10 and 21. With the wrong row step it would be taken from frame pixel (111, 20) and hold 111 and 20. The present checks accept that cut, whereas a comparison of the whole cut stops at byte 0 of pixel (0, 1), finding 111 instead of 10.

The second gap is the number of channels. gradient always makes 4 bytes per pixel, so a crop or a convert that assumes 4 bytes passes everything. Image allows 1, 3 or 4 channels, and the contract of convert promises the same channels for any image it is given. A test fixture that can build only one of those three layouts cannot hold the operations to that promise.

I therefore give gradient a channels parameter with a default of 4, which leaves the existing call for the 960 by 540 frame as it is. BGRA pixels keep the bytes they have today, namely x % 256, y % 256, 7 and 255. BGR pixels hold the first three of these. The two checks on the first pixel of a crop keep their meaning and stay in place.

Grey is the awkward layout, because one byte has to stand for both coordinates. Using x alone would make all rows identical and hide exactly the row errors I am after. I use (x + 101 * y) % 256, so a step to the right changes the value by 1 and a step down changes it by 101. Pixel (50, 40) holds 250 and the pixel below it holds 95.

This grey pattern is not unique over the image: a shift by 7 columns and 5 rows together adds 512 and goes unseen. Since 101 is odd, a shift only in columns or only in rows always shows within a 61 by 47 image. The BGR and BGRA frames keep the two coordinates in separate bytes, so they catch the combined shift as well. I find that good enough and prefer it to a random pattern, whose values nobody could work out when a check fails.

For the comparison I write one helper, showsFrameAt, which takes the cut, the frame and the position in the frame where the cut should begin. It returns a testing::AssertionResult, so a failure names the byte, the pixel and both values. A bare std::equal would only report false, and an EXPECT_EQ for each byte could print hundreds of thousands of failures for one wrong row step in a large crop.

The helper has to be safe on results that are wrong. Before reading any pixel it checks that the channels agree, that the cut's buffer has exactly width times height times channels bytes, and that the cut fits into the frame at the given position. Without those checks a broken crop could make the test read past a buffer instead of failing cleanly. After that it compares row by row with std::mismatch, where each side uses its own row length.

The crop table also needs rectangles at the far corner. Of the cases near the end of the table, only the one that covers the whole frame and more is clipped on the right and at the bottom, and its result begins at (0, 0). {900, 500, 100, 100} must give 60 by 40 pixels from (900, 500), and {959, 539, 1, 1} must give the very last pixel. Widening deserves small cases too: {10.2, 20.2, 0.5, 0.5} lies inside one pixel and must give that pixel, and {-10, 0, 10.5, 540} reaches half a column into the frame and must give one full column.

Rectangles that miss the image are the counterpart. Today the list has one that starts exactly at the right edge, but none that touches the bottom, left or top edge. I include those three, because a comparison with < where <= is needed can be wrong on one side alone. I also include {100, 100, 0, 50}, an empty rectangle inside the frame, as Rect{} is empty but sits in the corner. Its edge lies on a whole number, so widening cannot give it any width.

The layouts get a test of their own instead of another loop around the large table. That table reads the row from cut.data()[1], and in a grey image this byte belongs to the next pixel. The new test uses a 61 by 47 frame, whose rows are 61 bytes in grey and 183 in BGR. Neither is a multiple of 4, so code that pads rows to 4 bytes shows up. Its expected sizes follow from the same rule as before: {-3, 5.5, 20, 30} covers columns 0 to 17 and rows 5 to 36, which makes 17 by 31 pixels from (0, 5).

The convert test keeps its 64 by 48 BGRA frame and gains an upright BGRA frame, a BGR frame and a grey frame. The width, height and channels become ASSERT checks, since comparing bytes makes no sense once they differ. The byte counts must be equal and the data pointers must differ, as the result may share nothing with the frame. The existing std::equal becomes showsFrameAt at (0, 0), which together with the equal byte counts covers the same bytes and says where they differ.

What remains is small. std::mismatch needs the algorithm header, and since the helper leans on std::size_t and std::uint8_t I include cstddef and cstdint directly as well. The comment at the top says that a crop's first pixel shows where it began, so it has to mention the whole comparison too. The expectations follow from the documented contracts of cropImage, convert and Image, so I expect the current implementation to meet them, but the test program still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Tests the GraphicUtils singleton: one shared instance under concurrent first use, faceRate
  * scores, cropImage clipping, convert copies, and the rectangles, circles and landmark dots it
  * adds to a widget as MarkView children. gradient writes each pixel's coordinates into its bytes,
- * so a crop's first pixel shows where the crop began. wellSeenFace builds a face with an angle and
- * all three positions. marksOf collects the marks again for inspection.
+ * so a crop's first pixel shows where the crop began, and showsFrameAt compares all bytes of a
+ * result with the part of the frame it must show. wellSeenFace builds a face with an angle and all
+ * three positions. marksOf collects the marks again for inspection.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,22 +30,55 @@
 
 namespace {
 
-// A BGRA image whose pixel (x, y) holds (x % 256, y % 256, 7, 255).
-Image gradient(int width, int height) {
-    // The size is computed in size_t so that width × height × 4 cannot overflow int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// An image of 1, 3 or 4 channels whose bytes depend on the pixel's place. Pixel (x, y) holds
+// (x % 256, y % 256, 7, 255) in BGRA and the first three of these in BGR. Grey has a single byte
+// for both coordinates and holds (x + 101 * y) % 256, so that neighbouring columns and rows differ.
+Image gradient(int width, int height, int channels = 4) {
+    // The size is computed in size_t so that width × height × channels cannot overflow int.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Row-major offset of 4 bytes per pixel.
-            auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Row-major offset of `channels` bytes per pixel.
+            auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+            if (channels == 1) {
+                p[0] = static_cast<std::uint8_t>((x + 101 * y) % 256);
+                continue;
+            }
             // Bytes 0 and 1 hold x and y modulo 256, which the crop test reads back as the crop
             // origin.
             p[0] = static_cast<std::uint8_t>(x % 256);
             p[1] = static_cast<std::uint8_t>(y % 256);
             p[2] = 7;
-            p[3] = 255;
+            if (channels == 4) p[3] = 255;
         }
-    return Image(width, height, 4, std::move(pixels));
+    return Image(width, height, channels, std::move(pixels));
+}
+
+// Whether `cut` holds exactly the frame's pixels from (left, top) on, over its own width and
+// height. A failure names the first byte that differs.
+testing::AssertionResult showsFrameAt(const Image& cut, const Image& frame, int left, int top) {
+    if (cut.channels() != frame.channels())
+        return testing::AssertionFailure()
+               << cut.channels() << " channels instead of " << frame.channels();
+    const std::size_t cutRow = static_cast<std::size_t>(cut.width()) * cut.channels();
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width()) * frame.channels();
+    // These two checks keep the comparison below inside both buffers.
+    if (cut.byteCount() != cutRow * cut.height())
+        return testing::AssertionFailure() << "the buffer has " << cut.byteCount() << " bytes";
+    if (left + cut.width() > frame.width() || top + cut.height() > frame.height())
+        return testing::AssertionFailure() << "the cut reaches beyond the frame";
+    for (int y = 0; y < cut.height(); ++y) {
+        const std::uint8_t* row = cut.data() + y * cutRow;
+        const std::uint8_t* source =
+            frame.data() + (top + y) * frameRow + static_cast<std::size_t>(left) * frame.channels();
+        const auto [found, wanted] = std::mismatch(row, row + cutRow, source);
+        if (found != row + cutRow)
+            return testing::AssertionFailure()
+                   << "byte " << (found - row) % cut.channels() << " of pixel ("
+                   << (found - row) / cut.channels() << ", " << y << ") is "
+                   << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the angle and the mouth and both eye positions; the eye and smile flags keep their
@@ -108,6 +145,32 @@
     for (const auto& c : cases) EXPECT_EQ(GraphicUtils::shared().faceRate(c.face), c.rate) << c.name;
 }
 
+TEST(GraphicUtils, CropKeepsTheChannelsOfTheImage) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        int width, height, firstX, firstY;
+    };
+    const Case cases[] = {
+        {"sticking out at the left", {-3, 5.5, 20, 30}, 17, 31, 0, 5},
+        {"sticking out at the bottom right", {50, 40, 30, 30}, 11, 7, 50, 40},
+        {"inside the image", {12, 8, 33, 21}, 33, 21, 12, 8},
+        {"the last column", {60, 0, 1, 47}, 1, 47, 60, 0},
+        {"the whole image", {0, 0, 61, 47}, 61, 47, 0, 0},
+    };
+    for (const int channels : {1, 3, 4}) {
+        // Rows of 61 grey or 183 BGR bytes are no multiple of 4, so padded rows would show.
+        const Image frame = gradient(61, 47, channels);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + c.name);
+            const Image cut = GraphicUtils::shared().cropImage(frame, c.rect);
+            ASSERT_EQ(cut.width(), c.width);
+            ASSERT_EQ(cut.height(), c.height);
+            EXPECT_TRUE(showsFrameAt(cut, frame, c.firstX, c.firstY));
+        }
+    }
+}
+
 TEST(GraphicUtils, CropIsClippedToTheImage) {
     const Image frame = gradient(960, 540);
     struct Case {
@@ -124,6 +187,10 @@
         {"fractions widen outward", {10.4, 20.6, 100, 50}, 101, 51, 10, 20},
         {"the lower half", {0, 270, 960, 270}, 960, 270, 0, 270},
         {"the whole frame and more", {-1e6, -1e6, 3e6, 3e6}, 960, 540, 0, 0},
+        {"sticking out at the bottom right", {900, 500, 100, 100}, 60, 40, 900, 500},
+        {"the last pixel", {959, 539, 1, 1}, 1, 1, 959, 539},
+        {"inside one pixel", {10.2, 20.2, 0.5, 0.5}, 1, 1, 10, 20},
+        {"half a column at the left edge", {-10, 0, 10.5, 540}, 1, 540, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,26 +200,44 @@
         // The gradient makes the first pixel's bytes equal the crop origin modulo 256.
         EXPECT_EQ(cut.data()[0], c.firstX % 256);
         EXPECT_EQ(cut.data()[1], c.firstY % 256);
+        // The first pixel cannot show a wrong step between rows, so the whole cut is compared.
+        EXPECT_TRUE(showsFrameAt(cut, frame, c.firstX, c.firstY));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // No overlap gives an empty image: a rectangle fully outside, one starting exactly at the
-    // right edge x 960, an empty rectangle, or a NaN or infinite coordinate.
-    for (const Rect& missing : {Rect{1000, 0, 50, 50}, Rect{-100, -100, 50, 50}, Rect{960, 0, 10, 540},
-                                Rect{}, Rect{nan, 0, 10, 10}, Rect{0, 0, inf, 10}})
+    // No overlap gives an empty image: a rectangle fully outside, one that only touches the right,
+    // bottom, left or top edge, an empty rectangle, or a NaN or infinite coordinate.
+    for (const Rect& missing :
+         {Rect{1000, 0, 50, 50}, Rect{-100, -100, 50, 50}, Rect{960, 0, 10, 540},
+          Rect{0, 540, 960, 10}, Rect{-50, 0, 50, 540}, Rect{0, -10, 960, 10}, Rect{},
+          Rect{100, 100, 0, 50}, Rect{nan, 0, 10, 10}, Rect{0, 0, inf, 10}})
         EXPECT_TRUE(GraphicUtils::shared().cropImage(frame, missing).empty());
 }
 
 TEST(GraphicUtils, ConvertGivesAnIndependentImageOfTheFrame) {
-    const Image frame = gradient(64, 48);
-    const Image converted = GraphicUtils::shared().convert(frame);
-    EXPECT_EQ(converted.width(), 64);
-    EXPECT_EQ(converted.height(), 48);
-    EXPECT_EQ(converted.channels(), 4);
-    // A different buffer with the same bytes shows that the result does not share the frame's
-    // storage.
-    EXPECT_NE(converted.data(), frame.data());
-    EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.byteCount(), converted.data()));
+    struct Case {
+        const char* name;
+        int width, height, channels;
+    };
+    const Case cases[] = {
+        {"BGRA", 64, 48, 4},
+        {"BGRA, upright", 48, 64, 4},
+        {"BGR", 61, 47, 3},
+        {"grey", 61, 47, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image frame = gradient(c.width, c.height, c.channels);
+        const Image converted = GraphicUtils::shared().convert(frame);
+        ASSERT_EQ(converted.width(), c.width);
+        ASSERT_EQ(converted.height(), c.height);
+        ASSERT_EQ(converted.channels(), c.channels);
+        ASSERT_EQ(converted.byteCount(), frame.byteCount());
+        // A different buffer with the same bytes shows that the result does not share the frame's
+        // storage.
+        EXPECT_NE(converted.data(), frame.data());
+        EXPECT_TRUE(showsFrameAt(converted, frame, 0, 0));
+    }
     EXPECT_TRUE(GraphicUtils::shared().convert(Image()).empty());
 }
 
